The URL contents tests judge a failed load by its error code alone. An error from the wrong domain passes, and so does a cancelled or oversized load that hands over bytes along with its error. When a load that should fail succeeds instead, the cancellation check just times out, and the size cap check reports a code that also means "unknown error". The tests should check the error's domain as well as its code, require that cancelled and over-cap callback loads deliver no bytes, and say on a mismatch which error arrived, so that a failure explains itself.

These tests reduce every error to a `long` before they compare it. In the case loop, the blocking call is checked through `error ? error->code : 0`, and the callback stores `reason ? reason->code : 0` in a pair. Everything else in the `NSError` is dropped at that point, including its domain and its description. A code only has a meaning within its domain, so the comparison accepts more than it should. It also treats an error whose code happens to be 0 as no error at all.

The cancellation check has a second problem, because it uses 0 both for "not answered yet" and for "answered without an error". Suppose `cancel()` is ignored and the slow reply arrives normally. The callback then sets `cancelled` to 0, the predicate `cancelled != 0` stays false, and the only failure is that `runUntil` gave up. The cap check for the HTTP body avoids that by storing -1 for a missing error, but -1 is also the value of `NSURLErrorUnknown`. A printed -1 therefore cannot tell an accepted body from an unknown failure. Both callbacks also ignore their `std::optional<Data>` argument, although the contract of `loadContentsOfURL` is bytes, or nothing and the reason.

I want to keep what the callback received and judge it afterwards. A small `Answer` struct holds the bytes and the reason, and `storeIn` makes a completion that fills a `std::optional<Answer>`. Whether an answer has arrived is then a question for `has_value()`, separate from what the answer says. No sentinel number is needed, and all three callback checks can use the same completion.

For the error itself I use a predicate, `endedWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but gtest would then report the helper's own line, and in the loop it would be unclear whether the blocking or the callback form failed. With `EXPECT_TRUE(endedWith(...))` the reported line is the one in the test. The predicate keeps the table's convention that zero means no error, so the cases stay as they are and only the comment on `Case::error` has to name the new reader.

Two examples show the difference. If the slow URL ended with code -1001 in some other domain, the present comparison sees -1001 on both sides and passes. The new one fails and prints the error's description, which includes the domain. If the 65 MiB body were accepted, the present check would compare -1 with -1103. The new lines fail on the bytes being there, and also print "expected code -1103, got no error".

The cancellation wait needs one more adjustment. `runUntil` waits 5 seconds by default, and the fake server delays the slow reply by 5 real seconds. A load that ignored `cancel()` would therefore probably answer just after the wait had ended, and the better message would never appear. I pass 10 seconds, which leaves room for that reply. A working cancel still ends the wait as soon as its completion arrives, so the longer limit only matters when the test is failing.

For the over-cap body I only check that the bytes are absent and do not compare them with anything. An `EXPECT_EQ` on a body of that size could put the whole text into the failure output. In the loop the bodies are short, so comparing them as optional strings remains useful, and I keep that comparison for both forms. The check that the callback has not run inside `loadContentsOfURL` also stays.

The domain is one new expectation that depends on the loader. The codes in the table belong to `NSURLErrorDomain`, and `URLError` builds errors in that domain, so the loader probably creates its errors that way. This still has to be confirmed by running both tests. The tests should pin down domain and code together for each expected failure, no error at all for the successful reads, and no bytes after a cancel or a body past the cap.

@@ -19,6 +19,32 @@
 #include "support/temp_dir.h"
 #include "support/virtual_time.h"
 
+namespace {
+
+// What a loadContentsOfURL completion was given.
+struct Answer {
+  std::optional<Data> bytes;
+  std::optional<NSError> reason;
+};
+
+URLContentsCompletion storeIn(std::optional<Answer>& answer) {
+  return [&answer](std::optional<Data> bytes, std::optional<NSError> reason) {
+    answer = Answer{std::move(bytes), std::move(reason)};
+  };
+}
+
+// Whether a load gave the NSURLErrorDomain error `code` as its reason, or no error when `code` is
+// zero. A mismatch prints the error that came instead.
+testing::AssertionResult endedWith(const std::optional<NSError>& reason, long code) {
+  if (code == 0 ? !reason : reason && reason->domain == NSURLErrorDomain && reason->code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected code " << code << ", got "
+                                     << (reason ? reason->description() : "no error");
+}
+
+}  // namespace
+
 TEST(URLContentsTest, ReadsFilesAndHTTPAndFailsInsteadOfHanging) {
   VirtualTime time;
   TempDir dir;
@@ -35,7 +61,7 @@
   struct Case {
     URL url;
     std::optional<std::string> body;
-    // Zero means no error is expected, matching the `error ? code : 0` reads below.
+    // Zero means no error is expected, as endedWith reads it.
     long error;
   };
   const Case cases[] = {
@@ -55,27 +81,26 @@
     std::optional<NSError> error;
     auto data = dataWithContentsOfURL(c.url, 0.5, &error);
     EXPECT_EQ(data ? std::optional(data->toString()) : std::nullopt, c.body);
-    EXPECT_EQ(error ? error->code : 0, c.error);
+    EXPECT_TRUE(endedWith(error, c.error));
 
     // Without waiting: the same answer, later, on the main run loop.
-    std::optional<std::pair<std::optional<std::string>, long>> later;
-    loadContentsOfURL(c.url, 0.5, [&](std::optional<Data> bytes, std::optional<NSError> reason) {
-      later.emplace(bytes ? std::optional(bytes->toString()) : std::nullopt, reason ? reason->code : 0);
-    });
+    std::optional<Answer> later;
+    loadContentsOfURL(c.url, 0.5, storeIn(later));
     // The callback must not run inside loadContentsOfURL itself; it comes later, on the run loop.
     EXPECT_FALSE(later);
     ASSERT_TRUE(time.runUntil([&] { return later.has_value(); }));
-    EXPECT_EQ(*later, std::pair(c.body, c.error));
+    EXPECT_EQ(later->bytes ? std::optional(later->bytes->toString()) : std::nullopt, c.body);
+    EXPECT_TRUE(endedWith(later->reason, c.error));
   }
   // A cancelled load says so.
-  long cancelled = 0;
+  std::optional<Answer> cancelled;
   // With a 10 second timeout the 5 second reply would succeed, so only the immediate cancel can
   // explain the error.
-  loadContentsOfURL(*URL::URLWithString(server.url("slow")), 10,
-                    [&](std::optional<Data>, std::optional<NSError> reason) { cancelled = reason ? reason->code : 0; })
-      ->cancel();
-  ASSERT_TRUE(time.runUntil([&] { return cancelled != 0; }));
-  EXPECT_EQ(cancelled, NSURLErrorCancelled);
+  loadContentsOfURL(*URL::URLWithString(server.url("slow")), 10, storeIn(cancelled))->cancel();
+  // Waits past the 5 second reply, so that a cancel without effect shows as a load without error.
+  ASSERT_TRUE(time.runUntil([&] { return cancelled.has_value(); }, 10));
+  EXPECT_FALSE(cancelled->bytes);
+  EXPECT_TRUE(endedWith(cancelled->reason, NSURLErrorCancelled));
 }
 
 TEST(URLContentsTest, BodiesAndFilesPastTheCapFail) {
@@ -90,10 +115,10 @@
   std::filesystem::resize_file((std::ofstream(huge), huge), 64 * 1024 * 1024 + 1);
   std::optional<NSError> error;
   EXPECT_FALSE(dataWithContentsOfURL(URL::fileURLWithPath(huge), 1, &error));
-  EXPECT_EQ(error ? error->code : 0, NSURLErrorDataLengthExceedsMaximum);
-  long code = 0;
-  loadContentsOfURL(*URL::URLWithString(server.url("bomb")), 30,
-                    [&](std::optional<Data>, std::optional<NSError> reason) { code = reason ? reason->code : -1; });
-  ASSERT_TRUE(time.runUntil([&] { return code != 0; }, 30));
-  EXPECT_EQ(code, NSURLErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(endedWith(error, NSURLErrorDataLengthExceedsMaximum));
+  std::optional<Answer> bomb;
+  loadContentsOfURL(*URL::URLWithString(server.url("bomb")), 30, storeIn(bomb));
+  ASSERT_TRUE(time.runUntil([&] { return bomb.has_value(); }, 30));
+  EXPECT_FALSE(bomb->bytes);
+  EXPECT_TRUE(endedWith(bomb->reason, NSURLErrorDataLengthExceedsMaximum));
 }
